Giving a post to several students, or recounting class heads, stops at the first row that fails. The rows before it keep their new values, so the shared tables end up half changed and nobody can tell which rows were done. A cadre list that fails partway also leaves the class and seat tables with the list's own filter or order, which open forms then work with.

When one of these operations fails on a row or during a look-up, the tables should be as they were before it began, and the first error should still be reported. Successful runs must behave as today.

Three operations in this code work on cursors that the whole program shares, and each of them can stop in the middle. In `setPost` the loop seeks a seat row and calls `replaceText` on it in the same step. In `recountWithWithdrawn` the loop goes to a class and calls `replaceNumber` straight away. In `cadreList` nothing is written, but filters and orders are set on shared tables before the look-ups that can fail.

The cause in the two writing functions is that finding and writing are interleaved. Any `return s` inside the loop leaves behind whatever earlier iterations have written. The comment at the end of `setPost` even says that a failure returns before the flush is reached, so those rows are changed but not flushed, and the caller receives only an error.

Take `setPost` with post "5" and three view rows whose seat rows hold " ", "2" and " " in `sc_task`. Suppose the third record number belongs to a deleted view row, so `seatView.goTo` returns NotFound. Today the first two seat rows already hold "5" by then. With all rows found first, the same call returns the same NotFound and the three posts are still " ", "2" and " ".

Finding first is not enough on its own, because a write can fail too. So I also want the values that were replaced, and a way to put them back. If the third write fails in the example, the first two rows go back to "2" and " " in reverse order, and the first failure is what the caller gets. A second failure during the undoing is dropped, because it would hide the reason the operation stopped, and the remaining rows are still tried.

Both functions need the same thing: one field, many rows, all or none. I therefore put it into one helper, `writeAll`, which takes row numbers with the bytes each row is to hold. `exchangeField` does a single row: it goes to the record, copies it with `edit()`, remembers the old bytes, sets the new ones with `setRaw` and calls `replace`. `Record` marks only the fields that were set, so a change by another workstation to a different field of the same row survives.

Using raw bytes for both directions matters for the head counts. `replaceText` accepts only text fields, while `setRaw` takes any non-memo field, so the old number goes back exactly as it was stored, including blanks in a field that never held a count. Reading the old value as a double and writing it back would turn those blanks into a 0.

The counts then have to be turned into bytes before writing, and `engine::formatNumber` does that for a given field. This has a useful effect: it reports InvalidArgument when a number does not fit the field's width. If the count field is two digits wide and the third class has 100 seat rows, today the first two classes are rewritten before `replaceNumber` refuses the third. With every number formatted beforehand, the refusal comes before any class is touched.

The order of undoing is not arbitrary. The caller may pass the same view row twice, or two view rows that lead to the same seat row. Each write remembers what it replaced, so for a row that held "2" the two memories are "2" and then "5". Going backwards restores "5" and then "2", which ends at the right value, while going forwards would leave "5".

On success the effects stay as they are. `setPost` still flushes once, even when no seat row was found, because `writeAll` with no rows goes directly to the flush. `recountWithWithdrawn` still ends with `classes.first()`, only after the flush instead of before it. On failure it now returns the class cursor to the position it had. Today that cursor stays on the class where the loop stopped. The guards in `setPost` already take care of its two cursors.

For `cadreList` the difficulty is that success and failure need different endings. A finished list is meant to leave the class table limited to the term, and the form sets its own limitation again afterwards; the seat table is meant to end without a filter. A `data::KeepCursorState` on those tables would undo this on success as well, which would change what callers get today. I need a guard that acts only when the list was not finished.

That guard is `TablesUndo`. It notes the current alias when it is made, remembers the order, filter and position of the cursors handed to it, and puts everything back in its destructor unless `finish()` was called. It is made before the first opening, so even a table that cannot be opened leads back to the table that was current. The cursors are remembered once all four openings have succeeded and before the class filter is set. Each existing `return s` is then covered without being touched.

The person table is the exception, because it has to be restored on both endings. Today this is done by hand: the order and position are saved, an error in the loop is stored in `failure`, and `break` leads to the restoring lines. The loop is safe that way, but the `setOrder` check before it returns without them. `KeepCursorState` covers every way out, so the loop can return its error directly and the `failure` variable is no longer needed.

Some limits remain. If the last flush itself fails, the rows have all been written and I do not take them back, since the same disk would have to accept the undoing. Putting old values back could also overwrite a change that another workstation makes to the same field within that short time. I accept this, because locking the table for the whole operation would be a much larger change to how forms share it.

Tests should pin the failure paths. One passes `setPost` a good view row followed by a record number that does not exist, and expects NotFound together with an unchanged `sc_task` in the first row. Another gives a class more seat rows than its count field can hold, and expects every count and the class cursor's position to be unchanged. For the list, a table that cannot be opened should leave the former table current. The success cases should stay as they are, including the class filter that a finished list leaves.

@@ -4,7 +4,8 @@
  * forms, so order, filter and position are handled with care around the reads and writes. The seat
  * table is reached through one helper that chooses it by semester and then selects the former
  * current table again. Printing runs from the template callback through cadreList, which collects
- * plain text lines, to fillCadreList, which touches only the sheet.
+ * plain text lines, to fillCadreList, which touches only the sheet. An operation that fails on the
+ * way puts back the values it has replaced and the cursor states it has changed.
  */
 #include "basedata/classcadre.h"
 
@@ -27,7 +28,97 @@
 
 namespace {
 
-// Puts a cursor's order, filter and position back when the work on it ends.
+// The bytes that one field of one row is to hold.
+struct FieldWrite {
+    RecNo row = 0;
+    QByteArray bytes;
+};
+
+// Puts the bytes into the field of row n and returns the bytes they replace.
+Result<QByteArray> exchangeField(Cursor& c, RecNo n, int field, const QByteArray& bytes) {
+    if (Status s = c.goTo(n); !s.ok()) {
+        return s;
+    }
+    Result<engine::Record> r = c.edit();
+    if (!r) {
+        return r.status();
+    }
+    const QByteArray before = r->field(field).toByteArray();
+    if (Status s = r->setRaw(field, bytes); !s.ok()) {
+        return s;
+    }
+    if (Status s = c.replace(*r); !s.ok()) {
+        return s;
+    }
+    return before;
+}
+
+// Writes one field of many rows and flushes once. When a row fails, the rows written before it get
+// their earlier bytes back and that first failure is returned. The cursor is moved.
+Status writeAll(engine::Workspace& ws, Cursor& c, int field,
+                const std::vector<FieldWrite>& writes) {
+    std::vector<FieldWrite> replaced;
+    replaced.reserve(writes.size());
+    Status failure;
+    for (const FieldWrite& w : writes) {
+        Result<QByteArray> before = exchangeField(c, w.row, field, w.bytes);
+        if (!before) {
+            failure = before.status();
+            break;
+        }
+        replaced.push_back({w.row, *before});
+    }
+    if (failure.ok()) {
+        return ws.flush();
+    }
+    // Backwards, so that a row written twice ends with the bytes it had at the start. A row that
+    // cannot be put back does not keep the others from it.
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        (void)exchangeField(c, it->row, field, it->bytes);
+    }
+    (void)ws.flush();
+    return failure;
+}
+
+// Puts the remembered cursors and the current table back unless the work was finished. Unlike
+// data::KeepCursorState it leaves the tables alone after a success.
+class TablesUndo {
+  public:
+    explicit TablesUndo(engine::Workspace& ws)
+        : ws_(ws), current_(ws.current() != nullptr ? ws.current()->alias() : QString()) {}
+    ~TablesUndo() {
+        if (finished_) {
+            return;
+        }
+        for (Saved& s : saved_) {
+            (void)s.cursor->setOrder(s.order);
+            s.cursor->setFilter(std::move(s.filter));
+            s.cursor->restore(s.position);
+        }
+        if (!current_.isEmpty()) {
+            (void)ws_.select(current_);
+        }
+    }
+    TablesUndo(const TablesUndo&) = delete;
+    TablesUndo& operator=(const TablesUndo&) = delete;
+
+    void remember(Cursor& c) { saved_.push_back({&c, c.order(), c.filter(), c.position()}); }
+    void finish() { finished_ = true; }
+
+  private:
+    struct Saved {
+        Cursor* cursor;
+        QString order;
+        engine::RecordPredicate filter;
+        Cursor::Position position;
+    };
+    engine::Workspace& ws_;
+    QString current_;
+    std::vector<Saved> saved_;
+    bool finished_ = false;
+};
+
+// The semester's seat table; the workspace's current table stays current.
 Result<Cursor*> seatTable(engine::Workspace& ws, const lib::TermKeys& term) {
     // Opening a table may change which one is current, so the earlier one is remembered and
     // selected again, even when the opening fails. Callers can then take the seat cursor without
@@ -74,6 +165,14 @@
     // Exactly one byte results: an empty post becomes a blank, which clears sc_task, and "AB"
     // becomes "A".
     const QByteArray code = QByteArray(post.data(), post.size()).leftJustified(1, ' ').left(1);
+    Result<int> task = sc.blankRecord().indexOf(u"sc_task");
+    if (!task) {
+        return task.status();
+    }
+    // Every seat row is found before the first one is written, so a view row that cannot be read
+    // ends the call with all posts unchanged.
+    std::vector<FieldWrite> writes;
+    writes.reserve(viewRows.size());
     for (RecNo n : viewRows) {
         if (Status s = seatView.goTo(n); !s.ok()) {
             return s;
@@ -90,17 +189,15 @@
             return found.status();
         }
         if (*found) {
-            if (Status s = sc.replaceText(u"sc_task", code); !s.ok()) {
-                return s;
-            }
-        }
-    }
-    // One flush covers all rows replaced in the loop; a failure above returns before reaching it.
-    return ws.flush();
-}
-
-// Counts in one pass over the seat table and writes in a second pass over the classes, so there is
-// no seat search per class. Seat rows with sc_no A, A, B give A 2 and B 1.
+            writes.push_back({sc.recno(), code});
+        }
+    }
+    return writeAll(ws, sc, *task, writes);
+}
+
+// Counts in one pass over the seat table and prepares the numbers in a second pass over the
+// classes, so there is no seat search per class; the writing comes last. Seat rows with sc_no
+// A, A, B give A 2 and B 1.
 Status recountWithWithdrawn(engine::Workspace& ws, const lib::TermKeys& term, Cursor& classes) {
     Result<Cursor*> seats = seatTable(ws, term);
     if (!seats) {
@@ -127,28 +224,35 @@
     }
     const QString numField =
         data::isFirstSemester(term.gvarul) ? QStringLiteral("cl_numu") : QStringLiteral("cl_numl");
-    // The record numbers are collected before the first write, so the walk does not depend on the
-    // cursor's movement while counts are replaced.
+    Result<int> num = classes.blankRecord().indexOf(numField);
+    if (!num) {
+        return num.status();
+    }
     Result<std::vector<RecNo>> list = classes.rows();
     if (!list) {
         return list.status();
     }
+    // Every number is formatted before the first write, so a count too wide for the field is
+    // refused while all classes still have their earlier counts.
+    std::vector<FieldWrite> writes;
+    writes.reserve(list->size());
     for (RecNo n : *list) {
-        if (Status s = classes.goTo(n); !s.ok()) {
-            return s;
-        }
-        const QByteArray clNo = classes.current().field(u"cl_no").toByteArray();
+        const QByteArray clNo = classes.table().record(n).field(u"cl_no").toByteArray();
         const auto it = counts.find(clNo);
         // A class without seat rows gets 0, which overwrites a count left from earlier.
-        if (Status s = classes.replaceNumber(numField, it == counts.end() ? 0 : it->second);
-            !s.ok()) {
-            return s;
-        }
-    }
-    if (Status s = classes.first(); !s.ok()) {
-        return s;
-    }
-    return ws.flush();
+        Result<QByteArray> digits = engine::formatNumber(classes.layout().field(*num),
+                                                         it == counts.end() ? 0 : it->second);
+        if (!digits) {
+            return digits.status();
+        }
+        writes.push_back({n, *digits});
+    }
+    const Cursor::Position before = classes.position();
+    if (Status s = writeAll(ws, classes, *num, writes); !s.ok()) {
+        classes.restore(before);
+        return s;
+    }
+    return classes.first();
 }
 
 Result<std::vector<Post>> postList(engine::Workspace& ws) {
@@ -177,6 +281,8 @@
 
 Result<std::vector<CadreLine>> cadreList(engine::Workspace& ws, const lib::TermKeys& term,
                                          QByteArrayView post) {
+    // Made before the first opening, so that it knows the table that is current now.
+    TablesUndo undo(ws);
     Result<Cursor*> seats = seatTable(ws, term);
     // Each opening runs only if the one before succeeded and otherwise passes its status along, so
     // the single check on tasks covers all four tables.
@@ -187,10 +293,14 @@
         return tasks.status();
     }
     Cursor& sc = **seats;
+    // From here on orders and filters change; every return before undo.finish() takes them back.
+    undo.remember(sc);
+    undo.remember(**cls);
+    undo.remember(**tasks);
     // The class names are those of the term's classes.
     const data::Term dataTerm{term.gvaryear, term.gvarul};
     // Term and field index are captured by value because this filter stays on the class table
-    // after the function has returned.
+    // after a finished list has been returned.
     const int clNoField = (*cls)->fieldIndex(u"cl_no");
     (*cls)->setFilter([dataTerm, clNoField](const engine::RecordView& r) {
         return data::isInTerm(QString::fromLatin1(r.field(clNoField)), dataTerm);
@@ -216,25 +326,21 @@
         return s;
     }
     Result<std::vector<RecNo>> rows = sc.rows();
-    // The record numbers are already held, so the filter can go before the result is checked, and
-    // a failed read does not leave it behind.
+    // The record numbers are already held, so the filter can go. A finished list leaves the seat
+    // table without one; after a failure undo sets the former filter again.
     sc.clearFilter();
     if (!rows) {
         return rows.status();
     }
 
     Cursor& people = **per;
-    // The seeks below need the number order and move the cursor, so the order and position found
-    // here are saved for the end.
-    const QString peopleOrder = people.order();
-    const Cursor::Position peoplePosition = people.position();
+    // The seeks below need the number order and move the cursor. The person table gets its state
+    // back after a finished list too, so it has a guard of its own.
+    data::KeepCursorState keepPeople(people);
     if (Status s = people.setOrder(QString::fromLatin1(data::perdata::kTagNumber)); !s.ok()) {
         return s;
     }
     std::vector<CadreLine> lines;
-    // An error inside the loop is kept here and breaks out instead of returning, so that the
-    // person table is restored first.
-    Status failure;
     for (RecNo n : *rows) {
         const engine::RecordView r = sc.table().record(n);
         CadreLine line;
@@ -252,8 +358,7 @@
         // and title do too and may be dereferenced.
         Result<bool> found = title ? people.seek(stNo) : Result<bool>(title.status());
         if (!found) {
-            failure = found.status();
-            break;
+            return found.status();
         }
         line.className = shown(*name);
         line.post = shown(*title);
@@ -267,11 +372,8 @@
         }
         lines.push_back(std::move(line));
     }
-    (void)people.setOrder(peopleOrder);
-    people.restore(peoplePosition);
-    if (!failure.ok()) {
-        return failure;
-    }
+    // The class table stays limited to the term and the orders stay set, as callers expect.
+    undo.finish();
     return lines;
 }
 
